The vibration tests check that toggling writes the player's switch to the preference store, but they never start a manager with a value already stored. A manager that ignored the stored switch at start would pass, although the comments promise that the switch outlives the run and that the configured value holds until the player touches it. Let the tests begin a run with a chosen stored and configured value. They should cover how the two combine at the start, toggling back on, and a switch carried across several runs. Existing checks must stay.

The test called `TheSwitchIsStoredForTheNextRun` covers only half of what its name says. It checks that no key exists after the start, toggles once, and reads 0 back from the preference store. All of that happens inside one engine, so nothing shows that a later run picks the 0 up. The comment above it also says that the configured value holds until the switch is touched, and the lines below that comment do not test this either.

The gap matters because reading and writing are separate pieces of behaviour. `VibrationManager` reads the stored switch in `OnCreate`, while `ToggleVibration` writes it. If the read were dropped, a player who turned vibration off would feel it again at the next launch. The present test would still pass, because it looks only at what was written.

The cause is in the fixture. Its constructor takes no arguments and goes straight to `VibrationManager::Instance()`, so the manager is created before a test body can touch the store. With nothing in the store and no configured manager in the scene, the only start a test can get is the default one, where `useVibration` is true. Setting the field or the preference afterwards is too late to say anything about the start.

I therefore give the fixture optional starting conditions: a configured `useVibration` and a stored integer, both absent by default. I keep them in a small struct outside the fixture, because a nested struct with default member initializers cannot portably serve as a default constructor argument of its enclosing class. A test that declares a plain `VibrationFixture f;` still goes through `Instance()` with an empty store. I avoid calling the struct `Setup`, since GoogleTest declares a member of that name in its `Test` class and it would hide mine inside a test body.

The stored value has to be written before any manager exists, so it goes first. The configured value is trickier: adding a component to an active object runs `OnCreate` inside `AddComponent`, before the caller can assign the field. I create the object, deactivate it, add the manager, set `useVibration`, and then activate it. This gives the order a scene gives, with the configured value in place when `OnCreate` runs. `Instance()` then returns that manager, so the rest of the constructor works the same way for both kinds of start.

A simpler alternative is to call `OnCreate` by hand on the manager the fixture already has. I reject it because it runs an entry point twice on one component, which the engine does not do, and it would test a sequence that no player meets. Keeping one engine and destroying the manager to make another would be closer, but a next run really means a new engine, and the fixture already builds one each time.

The first new test is a table of all six combinations of configured on or off with nothing, 0 or 1 stored. Take configured true with 0 stored: the expected switch is false, and `StrongVibration` must leave the recorded list empty. For configured false with 1 stored, the switch is true and the list holds exactly one `HeavyImpact`. With nothing stored, the result is the configured value. Under the present fixture none of these starts can be expressed apart from the default one. I check the recorded haptic as well as the field so that the test also shows the effect the player feels.

The same table checks that the key exists after the start exactly when the case stored one. The existing test makes that check for the default start only. A manager that wrote its configured value at start would freeze it, and a later change to the configured value would then never reach players who had not touched the switch.

The second new test chains three runs. The first begins with nothing stored and the switch on, and its toggle stores 0. The second is given that 0, must begin off, and stores 1. The third is given 1, must begin on, and stores 0 again. Each pass hands on the integer that the manager itself wrote, so the test pins down that the written value and the read value agree, which separate checks with literal numbers cannot do alone. The read uses -1 as its fallback, so a missing key cannot pass for a stored 0 or 1.

I also extend the existing storage test with a second toggle that must read back 1 with a fallback of 0. Today only the change to off is checked there, with a fallback of 1, and the return to on deserves the same proof that the value comes from the store. What these tests leave to the store's own tests is durability: the value passes between engines as an integer, so whether `Save()` reaches a disk is not their subject. The fixture's comment about adding no manager of its own stops being true, so I reword it, and the file's opening comment mentions the start of a run.

@@ -1,6 +1,9 @@
 // Haptics through the VibrationManager: each kind, the spacing of light impacts by game time,
-// and the on/off switch as controls reach it.
+// the on/off switch as controls reach it, and the value it has when a run starts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Recorder.h"
 #include "effects/AudioEffectsTypes.h"
@@ -14,20 +17,29 @@
 using Kinds = std::vector<HapticKind>;
 using Operation = void (VibrationManager::*)();
 
+// What a run finds when it starts; by default nothing is configured and nothing is stored.
+struct StartOptions {
+  std::optional<bool> configured = std::nullopt;  // useVibration as a scene would give it
+  std::optional<int> stored = std::nullopt;       // the switch an earlier run left in the store
+};
+
 // An engine whose haptics record, with a started VibrationManager.
 struct VibrationFixture {
   Engine engine;
   RecordingHaptics* device = nullptr;
   VibrationManager* manager = nullptr;
 
-  VibrationFixture() {
+  explicit VibrationFixture(const StartOptions& start = {}) {
     RegisterAudioEffectsTypes();
     auto recording = std::make_unique<RecordingHaptics>();
     // The raw pointer is taken before the move, which leaves recording null. The haptics service
     // owns the device from then on, and this pointer only observes it.
     device = recording.get();
     engine.Service<Haptics>().SetBackend(std::move(recording));
-    // The fixture adds no manager of its own. It takes the one Instance gives, and the frame that
+    // The store is filled before any manager exists, because OnCreate reads it.
+    if (start.stored) Preferences::StoreOf(engine).SetInt(VibrationManager::kSettingKey, *start.stored);
+    if (start.configured) AddConfiguredManager(*start.configured);
+    // Instance gives the configured manager, or makes one when there is none. The frame that
     // follows lets it start before a test uses it.
     manager = &VibrationManager::Instance();
     Step();
@@ -36,6 +48,13 @@
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
   const Kinds& Played() const { return device->played(); }
+  // The object sleeps until the value is set, so OnCreate finds it in place as in a scene.
+  void AddConfiguredManager(bool configured) {
+    GameObject& object = engine.CreateObject("VibrationManager");
+    object.SetActive(false);
+    object.AddComponent<VibrationManager>().useVibration = configured;
+    object.SetActive(true);
+  }
 };
 
 TEST(VibrationManager, EachOperationPlaysItsHapticKind) {
@@ -137,7 +156,27 @@
   EXPECT_EQ(f.Played().size(), 2u);
 }
 
-// The player's switch outlives the run; until it is touched, the configured value holds.
+TEST(VibrationManager, AtTheStartAStoredSwitchWinsOverTheConfiguredOne) {
+  struct Case {
+    bool configured;
+    std::optional<int> stored;
+    bool expected;
+  };
+  for (const Case& c : {Case{true, std::nullopt, true}, Case{false, std::nullopt, false},
+                        Case{true, 0, false}, Case{true, 1, true}, Case{false, 0, false},
+                        Case{false, 1, true}}) {
+    SCOPED_TRACE("configured " + std::to_string(c.configured) + ", stored " +
+                 (c.stored ? std::to_string(*c.stored) : "nothing"));
+    VibrationFixture f(StartOptions{.configured = c.configured, .stored = c.stored});
+    EXPECT_EQ(f.manager->useVibration, c.expected);
+    // Starting never stores the configured value, which would freeze it for later runs.
+    EXPECT_EQ(Preferences::HasKey(VibrationManager::kSettingKey), c.stored.has_value());
+    f.manager->StrongVibration();
+    EXPECT_EQ(f.Played(), c.expected ? Kinds{HapticKind::HeavyImpact} : Kinds{});
+  }
+}
+
+// The player's switch outlives the run.
 TEST(VibrationManager, TheSwitchIsStoredForTheNextRun) {
   VibrationFixture f;
   // Nothing is stored merely by starting the manager; the key appears with the first toggle.
@@ -147,6 +186,21 @@
   EXPECT_TRUE(Preferences::StoreOf(f.engine).HasUnsavedChanges());
   // The fallback is 1, so reading 0 proves that the value came from the store.
   EXPECT_EQ(Preferences::GetInt(VibrationManager::kSettingKey, 1), 0);
+  // Back on, with the opposite fallback for the same reason.
+  f.manager->ToggleVibration();
+  EXPECT_EQ(Preferences::GetInt(VibrationManager::kSettingKey, 0), 1);
+}
+
+TEST(VibrationManager, EachRunStartsWithTheSwitchTheLastOneLeft) {
+  std::optional<int> stored;
+  for (bool onAtStart : {true, false, true}) {
+    // Each pass is a run with its own engine; only the stored number passes to the next.
+    VibrationFixture f(StartOptions{.stored = stored});
+    EXPECT_EQ(f.manager->useVibration, onAtStart);
+    f.manager->ToggleVibration();
+    stored = Preferences::GetInt(VibrationManager::kSettingKey, -1);
+    EXPECT_EQ(*stored, onAtStart ? 0 : 1);
+  }
 }
 
 }  // namespace
